A page's rows are cut into ranges by row number alone. When the long texts and blobs of a page lie close together, one range gets nearly all the bytes. Its task then runs on long after the other ranges have finished, and the page waits for it, so most of the benefit of several threads is lost.

Cut the ranges so that each carries about the same amount of work wherever the long values lie, for exchange pages and typed pages alike. The number of ranges, the COPY stream as a whole, the digest check and the errors must stay as they are.

The split is pure arithmetic on row numbers today. `rowRange` takes the number of rows, the index of a range and the number of ranges, and returns `rows * range / ranges` and `rows * (range + 1) / ranges`. It never looks at the page, so it cannot know that some rows hold a few bytes and others hold kilobytes. The same function serves the encoding tasks in `prepare` and the value bytes that `RangedPageDigest::write` produces, so both inherit the imbalance.

That matters because `Run` returns when every task has finished. The time of a page is therefore bounded below by its slowest range. The split is good when rows are of similar size, and it gets worse the more the bytes gather in one part of the page. Source rows are read in some order, and it is quite plausible that neighbouring rows resemble each other, for example when a text column is filled from some point on.

Take a typed page of 4000 rows with an integer and a text in each row, prepared with at least four threads. The first 3000 texts have 8 bytes and the last 1000 have 4000 bytes. The present lines cut at 1000, 2000 and 3000. The first three ranges hold 8000 text bytes each, and the last holds 4,000,000. Three of the four encoding tasks are almost free, and the fourth does practically the whole job.

I want to cut by an estimate of the work instead. The natural measure is the size of the content, because encoding and hashing both go through it. Content alone is not enough, though: a row of integers in a typed page has no bytes in the page's buffer, and it still costs something for every field. So a row weighs 32, plus 16 for each value, plus the length of each value's content. The two constants are rough, and they only need to keep rows of short values from counting as free.

Both kinds of page give this weight cheaply. For an exchange page the length is that of the text form in `Value`. For a typed page it is `size()`, which is 0 for numbers and nulls because `TypedValue::Of` leaves the size at 0 unless one is given. Nothing has to be parsed. The same page may weigh slightly differently in its two forms, since blobs are base64 in one and raw in the other. That can move a cut by some rows, but it does not change which rows exist or their order.

With the running sum of the weights at hand, the cut in front of range r is the number of rows that end at or before r shares of the total. I find it by `upper_bound` on the sums. In the example a short row weighs 72 and a long one 4064, so the total is 4,280,000 and one share is 1,070,000. The cuts become 3210, 3473 and 3736. The four ranges then weigh 1,069,440, 1,068,832, 1,068,832 and 1,072,896, which is as even as whole rows allow here.

Choosing `upper_bound` rather than `lower_bound` has a useful side effect. When all rows weigh the same, the number of rows that end within the share is exactly the rounded-down quotient that `rowRange` gives. A page of 4500 equal rows is cut at 1125, 2250 and 3375 under the present lines, and it is cut at the same rows afterwards. Pages that are balanced already keep their split.

One very long row needs care. Suppose row 0 of the 4000 rows holds a text of 1,000,000 bytes and the other rows weigh 72. All three goals then fall inside row 0, and the search answers 0 each time. Unchecked, that would give empty ranges and an empty piece in the middle of the stream. I clamp each cut so that a range starts at least one row after the one before it, and so that a row remains for each range still to come. The cuts become 1, 2 and 3: the long row stands alone, and the last range takes the rest. A single row cannot be divided, so this page still waits for that row.

The clamp is sound only if there are at least as many rows as ranges. That follows from how the count is decided: `rows / kMinRowsPerRange`, at least 1 for a page with rows, and at most `kMostRanges` and the number of threads. I keep that rule exactly and move it beside the cuts, so that one object, `RowSplit`, knows both how many ranges there are and where they lie. A page without rows still has no range. I leave the count based on rows because `kMinRowsPerRange` is a published constant about rows, and changing what it means would be a separate decision.

An alternative is to cut the page into many small ranges and let the threads pick them up as they become free. That would balance without any estimate. However, each range has its own buffer and becomes one piece of the stream, so the number of pieces would grow, and `kMostRanges` already settles that four is enough. Moving the cuts keeps the task structure as it is.

The weighing runs on the calling thread before the tasks start, so its cost has to stay small. It is one pass over the values that adds up lengths, and one vector with a number per row. A page with a single range needs no cuts, so it skips the pass entirely. That covers pages prepared with one thread and pages of fewer than 2000 rows, including the small ones that the caller handles alone.

The digest has to use the same split as the encoding. `Offer(range)` is called by the encoding task of that range, and the digest task reads the buffers in range order, so the digest is right as long as the ranges cover the rows in order without gaps. `RangedPageDigest` therefore keeps a reference to the `RowSplit` that `prepare` holds on its stack, which lives longer than the digest. After construction the split is only read, so the tasks can share it without any locking. `TypedPageDigest` hashes one stream and goes on ignoring the argument.

Callers should notice nothing but the timing. The staging code passes a page and sends the pieces in order, and the start of each piece is not part of that contract. In `prepare`, `bounds.first` probably feeds the ordinal of the first row of a range, so it has to be the true row index, and it is. A check that compares single pieces between the two kinds of page would be too strict; the concatenated stream is what has to match.

Tests should pin down the stream rather than the speed. With four or more workers, a page with its long values at the end, one with a single huge row at the front and one with it at the end should each give the same concatenated bytes as one worker gives, and four non-empty pieces from 4000 rows. For exchange pages it is worth using at least six workers as well, since `shareDigest` needs more threads than ranges plus one. A bad value in an early range and another in a late one should still report the early one.

@@ -10,14 +10,82 @@
 namespace pgstore {
 namespace {
 
-// Row range `range` of `ranges` of a page of `rows` rows: [first, last).
+// Rows [first, last) of a page.
 struct RowRange {
   std::size_t first;
   std::size_t last;
 };
-RowRange rowRange(std::size_t rows, std::size_t range, std::size_t ranges) {
-  return {rows * range / ranges, rows * (range + 1) / ranges};
-}
+
+// What a row and a value cost besides the value's content, in bytes of
+// content. Rough: they keep rows of short values from counting as free.
+constexpr std::uint64_t kRowWeight = 32;
+constexpr std::uint64_t kValueWeight = 16;
+
+// An estimate of the work of encoding and hashing row `row`, taken from the
+// lengths of its values without parsing any.
+std::uint64_t rowWeight(const protocol::RowPage& page, std::size_t row) {
+  std::uint64_t weight = kRowWeight;
+  for (const protocol::SQLiteValue& value : page.Rows[row]) weight += kValueWeight + value.Value.size();
+  return weight;
+}
+
+std::uint64_t rowWeight(const TypedPage& page, std::size_t row) {
+  std::uint64_t weight = kRowWeight;
+  // Only a text or a blob has a size other than 0.
+  for (const TypedValue& value : page.Row(row)) weight += kValueWeight + value.size();
+  return weight;
+}
+
+// For each row, the weight of the page's rows up to and including it.
+template <class Page>
+std::vector<std::uint64_t> weightEnds(const Page& page) {
+  std::vector<std::uint64_t> ends(RowCount(page));
+  std::uint64_t end = 0;
+  for (std::size_t row = 0; row < ends.size(); ++row) {
+    end += rowWeight(page, row);
+    ends[row] = end;
+  }
+  return ends;
+}
+
+// A page's rows cut into ranges of about the same weight, so that the ranges'
+// tasks end at about the same time wherever the long values lie. The number
+// of rows and of threads decides how many ranges there are, the weights only
+// where one ends and the next begins. Every range holds at least one row, and
+// rows that all weigh the same are cut evenly by number.
+class RowSplit {
+ public:
+  template <class Page>
+  RowSplit(const Page& page, int threads) : starts_(countFor(RowCount(page), threads) + 1) {
+    const std::size_t rows = RowCount(page);
+    const std::size_t count = ranges();
+    starts_[count] = rows;
+    // A single range takes all rows, whatever they weigh.
+    if (count < 2) return;
+    const std::vector<std::uint64_t> ends = weightEnds(page);
+    for (std::size_t range = 1; range < count; ++range) {
+      // The ranges before this one take the rows that end within their share.
+      const std::uint64_t share = ends.back() * range / count;
+      const auto cut = static_cast<std::size_t>(std::ranges::upper_bound(ends, share) - ends.begin());
+      // Several shares may end inside one long row: leave a row to each range
+      // before this cut and to each after it.
+      starts_[range] = std::clamp(cut, starts_[range - 1] + 1, rows - (count - range));
+    }
+  }
+
+  std::size_t ranges() const { return starts_.size() - 1; }
+  RowRange operator[](std::size_t range) const { return {starts_[range], starts_[range + 1]}; }
+
+ private:
+  // Never more ranges than rows; none for a page without rows.
+  static std::size_t countFor(std::size_t rows, int threads) {
+    if (rows == 0) return 0;
+    return std::clamp<std::size_t>(rows / kMinRowsPerRange, 1,
+                                   std::min(kMostRanges, static_cast<std::size_t>(threads)));
+  }
+
+  std::vector<std::size_t> starts_;  // each range's first row, then the number of rows
+};
 
 // The digest of an exchange page worked out beside its encoding. Shared
 // out, the value bytes of each row range are written by the first thread to
@@ -28,9 +96,11 @@
 // it parses them.
 class RangedPageDigest {
  public:
-  RangedPageDigest(const protocol::RowPage& page, std::size_t ranges, bool shared, std::vector<std::string>& bytes)
+  // `page`, `split` and `bytes` must outlive the digest.
+  RangedPageDigest(const protocol::RowPage& page, const RowSplit& split, bool shared, std::vector<std::string>& bytes)
       : page_(page),
-        ranges_(shared ? ranges : 0),
+        split_(split),
+        ranges_(shared ? split.ranges() : 0),
         bytes_(bytes),
         states_(std::make_unique<std::atomic<int>[]>(ranges_)) {
     if (bytes_.size() < ranges_) bytes_.resize(ranges_);
@@ -64,7 +134,7 @@
   enum : int { kOpen, kClaimed, kWritten, kFailed };
 
   void write(std::size_t range) {
-    const auto [first, last] = rowRange(page_.Rows.size(), range, ranges_);
+    const auto [first, last] = split_[range];
     std::string& out = bytes_[range];
     out.clear();
     const bool written = protocol::AppendValueBytes(std::span(page_.Rows).subspan(first, last - first), out).has_value();
@@ -72,7 +142,8 @@
   }
 
   const protocol::RowPage& page_;
-  const std::size_t ranges_;
+  const RowSplit& split_;
+  const std::size_t ranges_;  // the ranges shared out; 0 when none are
   std::vector<std::string>& bytes_;
   std::unique_ptr<std::atomic<int>[]> states_;
 };
@@ -89,10 +160,10 @@
   const TypedPage& page_;
 };
 
-RangedPageDigest pageDigest(const protocol::RowPage& page, std::size_t ranges, bool shared, PageStream& stream) {
-  return RangedPageDigest(page, ranges, shared, stream.digestRanges);
-}
-TypedPageDigest pageDigest(const TypedPage& page, std::size_t, bool, PageStream&) { return TypedPageDigest(page); }
+RangedPageDigest pageDigest(const protocol::RowPage& page, const RowSplit& split, bool shared, PageStream& stream) {
+  return RangedPageDigest(page, split, shared, stream.digestRanges);
+}
+TypedPageDigest pageDigest(const TypedPage& page, const RowSplit&, bool, PageStream&) { return TypedPageDigest(page); }
 
 platform::Result<void> appendRows(const PageEncoder& encoder, const protocol::RowPage& page, RowRange range,
                                   std::int64_t firstOrdinal, const pgclient::UuidBytes& snapshot, std::string& out) {
@@ -109,10 +180,8 @@
 platform::Result<void> prepare(const Page& page, std::int64_t firstOrdinal, const PageEncoder& encoder,
                                const pgclient::UuidBytes& snapshot, PageWorkers& workers, PageStream& stream) {
   const std::size_t rows = RowCount(page);
-  const std::size_t ranges =
-      rows == 0 ? 0
-                : std::clamp<std::size_t>(rows / kMinRowsPerRange, 1,
-                                          std::min(kMostRanges, static_cast<std::size_t>(workers.threads())));
+  const RowSplit split(page, workers.threads());
+  const std::size_t ranges = split.ranges();
   if (stream.ranges.size() < ranges) stream.ranges.resize(ranges);
   std::vector<std::optional<platform::Error>> rangeErrors(ranges);
   // A page smaller than one range is done sooner than another thread wakes.
@@ -122,7 +191,7 @@
   // than hashing them as they are parsed: worth it only with threads to
   // spare, where the digest task would be the last to end.
   const bool shareDigest = shared.threads() > static_cast<int>(ranges) + 1;
-  auto digest = pageDigest(page, ranges, shareDigest, stream);
+  auto digest = pageDigest(page, split, shareDigest, stream);
   std::optional<std::string> pageHash;
   shared.Run(1 + ranges, [&](std::size_t task) {
     if (task == 0) {
@@ -133,7 +202,7 @@
     // from the first: it finds the value bytes of the later ranges written.
     const std::size_t range = ranges - task;
     digest.Offer(range);
-    const RowRange bounds = rowRange(rows, range, ranges);
+    const RowRange bounds = split[range];
     std::string& out = stream.ranges[range];
     out.clear();
     if (range == 0) pgclient::copyformat::PutHeader(out);
